Many RTF control words do nothing but store a number, held to a range, in one field. Page size and margins, paragraph indents and spacing, cell colours and shading, font charset and code page, and picture sizes and scales all work this way. Today each of them repeats the same comparison and clamp by hand, spread over long conditional chains, so the permitted ranges are hard to review and easy to get wrong when a word is added. Please state word, field and range for these groups in one compact place. Parsed documents must come out exactly as before.

The control words named in the task share one shape: compare `w` with a name, clamp `p` between two bounds, store the result in one `int` field. The parser writes that shape out again for each of them. The document words do it as a run of plain `if` statements, the paragraph and cell words as branches of an `else if` chain, the font words at the end of another chain, and the picture words as a further run of `if` statements. Nothing varies except the name, the field and the two bounds.

The repetition matters because those bounds are the real content of these lines, and they are hard to compare where they stand. `deftab`, `paperw` and `paperh` start at 1, while the four margins start at 0. `li`, `ri`, `fi` and `sl` go through `Twips` and so accept negative values, while `sb` and `sa` do not. Each of these differences looks deliberate, but a reader has to pick it out of surrounding syntax that is otherwise identical.

I therefore want the name, the field and the bounds to be data, and the comparison and the clamp to exist once. A small template struct, `NumberWord<T>`, holds a word, a pointer to an `int` member of `T`, and the bounds `lo` and `hi`. `StoreNumber` walks an array of these entries, stores the clamped number in the matching field of the object it is given, and returns whether it found the word. It calls the existing `Clamp`, so the narrowing from `long long` stays in the one function that already does it.

Pointers to members fit because the target object differs by group, while the kind of field does not. The document words write to `doc_`, the paragraph words to `s.par`, the cell words to `cellDef_`, the font words to `font_` and the picture words to `pic`. One table per type lets the compiler reject an entry that names a field of the wrong struct. A single table for all groups would need a lambda or a switch for each entry, and that would bring back the code I want to remove.

I also considered an `unordered_map` from word to entry. The largest table has thirteen rows, and the present code already compares these words one after another, so a linear scan is in keeping with it. Plain `constexpr` arrays also need no construction at run time.

Aliases become rows of their own. Today `margl` and `marglsxn` share one condition, as do `li` with `lin` and `ri` with `rin`. In the tables both spellings name the same field with the same bounds. This repeats the bounds of a pair on adjacent lines, where a mismatch is easy to notice, and it keeps the struct free of a second name that most rows would leave empty.

The document, paragraph and cell tables are consulted together, directly after the `deff` block, and a match returns at once. This changes the control flow slightly. At present a word such as `margl` stores its value and then continues into the tests below, because those lines are independent `if` statements with no `return`. The early return is correct only if no later test also matches a word from the three tables. The tests next to the replaced lines look for other words, such as `plain`, `slmult` and `trleft`. The remaining ones still have to be checked for the same property, including any that compare only a prefix of the word.

Moving the paragraph and cell words ahead of their old chains has a similar condition in the other direction: no earlier test may have claimed one of them first. In an `else if` chain that would matter, because the first match wins. The names are distinct, so I expect no conflict. `sl` and `slmult` are the closest pair, and the comparison is on the whole word, so `slmult` does not match the `sl` row and still reaches its own branch.

`deff` stays a hand-written block. It clamps a number as well, but it then visits every entry of `stack_` and gives the new default to each one whose font is still negative. A table row cannot express that, and a callback for a single word would cost more than it saves. The lines for `mac`, `pc` and `pca` stay too, because they assign fixed code pages and ignore `p`.

In the font table function, the two numeric words sit at the end of a chain that sets the family. I replace them with a final `else` that passes the word to `StoreNumber`. A word that is neither `fcharset` nor `cpg` is not found, so nothing is stored, which is also what happens today when the chain runs out. The result of the call can be ignored there, because nothing follows that depends on it. The picture function is alike: the test for the unsupported formats keeps setting `Picture::Kind::Other`, and the six numeric words after it become one call.

Take `\margl-50`, so that `w` is `margl` and `p` is -50. The present line evaluates `Clamp(p, 0, kMaxTwips)` and stores 0 in `doc_.marginLeft`. With the table, the `margl` row has `lo` equal to 0 and `hi` equal to `kMaxTwips`, so the same call is made and 0 goes into the same field. With `\paperw0` the lower bound is 1 in both versions, and `doc_.paperWidth` becomes 1. This is the kind of difference between neighbouring words that has to survive the move into rows.

For the upper side, take `\picscalex5000` inside a picture group. The present line clamps 5000 to the range from 1 to 1000 and stores 1000 in `pic.scaleX`; the `picscalex` row carries the same two bounds and gives 1000 again. `\clshdng20000` stores 10000 in `cellDef_.shading` either way. For a signed word, `\fi-300` stores -300 in `firstIndent` today through `Twips`, and the row with `-kMaxTwips` as its lower bound stores -300 as well. Had I copied the lower bound of `sb` to that row, hanging indents would silently become 0.

Since a wrong row is the main risk, that is what a test should pin down. For each word in the five tables, a small document with a value inside the range should show the value in the expected field. A value below the lower bound and one above the upper bound should show the two limits. The `sxn` margin spellings, `lin` and `rin` need their own cases, because each now depends on its own row. These checks should hold before the change as well as after it, so they can be written first.

Nothing changes for the rest of the program. The print background passes its text to `rtf::Read` or `rtf::ReadPlainText`, and the fuzz target calls both, so those entry points keep their signatures and their results. The new struct, the tables and the function are internal to the parser, next to `Clamp` and `Twips`. `Twips` loses its calls from the paragraph words but remains in use, for example for `trleft`. After this, another word that only stores a bounded number in one of these structs needs one more row, with its range next to the ranges of its neighbours.

@@ -201,6 +201,68 @@
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
 int Twips(long long v) { return Clamp(v, -kMaxTwips, kMaxTwips); }
+
+// A control word that does nothing but store its number, clamped to lo..hi, in one field of T.
+template <typename T>
+struct NumberWord {
+  std::string_view word;
+  int T::*field;
+  int lo, hi;
+};
+
+constexpr NumberWord<Document> kDocumentNumbers[] = {
+    {"ansicpg", &Document::codePage, 0, 65535},
+    {"deflang", &Document::language, 0, 65535},
+    {"deftab", &Document::defaultTab, 1, kMaxTwips},
+    {"paperw", &Document::paperWidth, 1, kMaxTwips},
+    {"paperh", &Document::paperHeight, 1, kMaxTwips},
+    {"margl", &Document::marginLeft, 0, kMaxTwips},
+    {"marglsxn", &Document::marginLeft, 0, kMaxTwips},
+    {"margr", &Document::marginRight, 0, kMaxTwips},
+    {"margrsxn", &Document::marginRight, 0, kMaxTwips},
+    {"margt", &Document::marginTop, 0, kMaxTwips},
+    {"margtsxn", &Document::marginTop, 0, kMaxTwips},
+    {"margb", &Document::marginBottom, 0, kMaxTwips},
+    {"margbsxn", &Document::marginBottom, 0, kMaxTwips},
+};
+constexpr NumberWord<ParaFormat> kParaNumbers[] = {
+    {"li", &ParaFormat::leftIndent, -kMaxTwips, kMaxTwips},
+    {"lin", &ParaFormat::leftIndent, -kMaxTwips, kMaxTwips},
+    {"ri", &ParaFormat::rightIndent, -kMaxTwips, kMaxTwips},
+    {"rin", &ParaFormat::rightIndent, -kMaxTwips, kMaxTwips},
+    {"fi", &ParaFormat::firstIndent, -kMaxTwips, kMaxTwips},
+    {"sb", &ParaFormat::spaceBefore, 0, kMaxTwips},
+    {"sa", &ParaFormat::spaceAfter, 0, kMaxTwips},
+    {"sl", &ParaFormat::lineSpacing, -kMaxTwips, kMaxTwips},
+};
+constexpr NumberWord<Cell> kCellNumbers[] = {
+    {"clcbpat", &Cell::background, 0, 1 << 16},
+    {"clcfpat", &Cell::foreground, 0, 1 << 16},
+    {"clshdng", &Cell::shading, 0, 10000},
+};
+constexpr NumberWord<Font> kFontNumbers[] = {
+    {"fcharset", &Font::charset, 0, 255},
+    {"cpg", &Font::codePage, 0, 65535},
+};
+constexpr NumberWord<Picture> kPictureNumbers[] = {
+    {"picw", &Picture::width, 0, kMaxTwips},
+    {"pich", &Picture::height, 0, kMaxTwips},
+    {"picwgoal", &Picture::goalWidth, 0, kMaxTwips},
+    {"pichgoal", &Picture::goalHeight, 0, kMaxTwips},
+    {"picscalex", &Picture::scaleX, 1, 1000},
+    {"picscaley", &Picture::scaleY, 1, 1000},
+};
+
+// Stores p in the field that words gives for w; false, with target unchanged, when w is not there.
+template <typename T, size_t N>
+bool StoreNumber(const NumberWord<T> (&words)[N], std::string_view w, long long p, T& target) {
+  for (const NumberWord<T>& entry : words) {
+    if (w != entry.word) continue;
+    target.*entry.field = Clamp(p, entry.lo, entry.hi);
+    return true;
+  }
+  return false;
+}
 
 enum class Dest { Body, FontTable, ColorTable, Picture, Skip };
 
@@ -484,8 +546,6 @@
     if (w == "mac") doc_.codePage = 10000;
     if (w == "pc") doc_.codePage = 437;
     if (w == "pca") doc_.codePage = 850;
-    if (w == "ansicpg") doc_.codePage = Clamp(p, 0, 65535);
-    if (w == "deflang") doc_.language = Clamp(p, 0, 65535);
     if (w == "deff") {
       // Every stacked State without a font, the base one included, takes the new default, so
       // earlier groups also use it.
@@ -494,13 +554,10 @@
         if (st.chr.font < 0) st.chr.font = doc_.defaultFont;
       return;
     }
-    if (w == "deftab") doc_.defaultTab = Clamp(p, 1, kMaxTwips);
-    if (w == "paperw") doc_.paperWidth = Clamp(p, 1, kMaxTwips);
-    if (w == "paperh") doc_.paperHeight = Clamp(p, 1, kMaxTwips);
-    if (w == "margl" || w == "marglsxn") doc_.marginLeft = Clamp(p, 0, kMaxTwips);
-    if (w == "margr" || w == "margrsxn") doc_.marginRight = Clamp(p, 0, kMaxTwips);
-    if (w == "margt" || w == "margtsxn") doc_.marginTop = Clamp(p, 0, kMaxTwips);
-    if (w == "margb" || w == "margbsxn") doc_.marginBottom = Clamp(p, 0, kMaxTwips);
+    // Document, paragraph and cell words that only store a number are done here.
+    if (StoreNumber(kDocumentNumbers, w, p, doc_) || StoreNumber(kParaNumbers, w, p, s.par) ||
+        StoreNumber(kCellNumbers, w, p, cellDef_))
+      return;
     // Characters.
     if (w == "plain") {
       s.chr = CharFormat{};
@@ -562,18 +619,6 @@
       s.par.align = Align::Right;
     } else if (w == "qj" || w == "qd") {
       s.par.align = Align::Justify;
-    } else if (w == "li" || w == "lin") {
-      s.par.leftIndent = Twips(p);
-    } else if (w == "ri" || w == "rin") {
-      s.par.rightIndent = Twips(p);
-    } else if (w == "fi") {
-      s.par.firstIndent = Twips(p);
-    } else if (w == "sb") {
-      s.par.spaceBefore = Clamp(p, 0, kMaxTwips);
-    } else if (w == "sa") {
-      s.par.spaceAfter = Clamp(p, 0, kMaxTwips);
-    } else if (w == "sl") {
-      s.par.lineSpacing = Twips(p);
     } else if (w == "slmult") {
       s.par.lineMultiple = on;
     } else if (w == "tqc") {
@@ -636,12 +681,6 @@
       BorderWord(w, p);
     } else if (w == "box") {
       border_ = &otherBorder_;
-    } else if (w == "clcbpat") {
-      cellDef_.background = Clamp(p, 0, 1 << 16);
-    } else if (w == "clcfpat") {
-      cellDef_.foreground = Clamp(p, 0, 1 << 16);
-    } else if (w == "clshdng") {
-      cellDef_.shading = Clamp(p, 0, 10000);
     } else if (w == "trleft") {
       trleft_ = Twips(p);
     } else if (w == "trgaph") {
@@ -710,10 +749,8 @@
       font_.family = Font::Family::Decor;
     } else if (w == "ftech") {
       font_.family = Font::Family::Tech;
-    } else if (w == "fcharset") {
-      font_.charset = Clamp(p, 0, 255);
-    } else if (w == "cpg") {
-      font_.codePage = Clamp(p, 0, 65535);
+    } else {
+      StoreNumber(kFontNumbers, w, p, font_);
     }
   }
 
@@ -737,12 +774,7 @@
     if (w == "emfblip" || w == "wmetafile" || w == "macpict" || w == "dibitmap" || w == "wbitmap" ||
         w == "pmmetafile")
       pic.kind = Picture::Kind::Other;
-    if (w == "picw") pic.width = Clamp(p, 0, kMaxTwips);
-    if (w == "pich") pic.height = Clamp(p, 0, kMaxTwips);
-    if (w == "picwgoal") pic.goalWidth = Clamp(p, 0, kMaxTwips);
-    if (w == "pichgoal") pic.goalHeight = Clamp(p, 0, kMaxTwips);
-    if (w == "picscalex") pic.scaleX = Clamp(p, 1, 1000);
-    if (w == "picscaley") pic.scaleY = Clamp(p, 1, 1000);
+    StoreNumber(kPictureNumbers, w, p, pic);
   }
 
   // Non-hex characters such as spaces are skipped, and two digits make one byte: "8" then "9"
